An observer of the tabs model may change the tabs or the selection while it is being told of a newly active tab, and the observers after it then hear outdated news. If the first observer activates another tab, the later ones hear of that tab first and of the superseded one last. If it removes or moves tabs, they get the old index, and the tab pointer they receive may no longer be valid. Later observers should end up with the model's current selection and its current position, because the screen is drawn from what they were last told.

The model tells its observers one after another, synchronously, from inside the call that makes the change. `tellObservers` already accepts that an observer reacts at once: it walks a copy of `observers_` and skips anyone removed earlier in the round. That care covers only the observer list. Nothing comparable protects the data handed out by `activate`, namely the tab and its index, when an observer answers by changing the tabs or the selection.

There are three separate faults in `activate`. It computes `index` once, before the first observer runs, and gives the same number to all of them. It passes on `tab`, which is a reference to the caller's `shared_ptr` and not a copy. It also never checks, between two observers, whether the tab it announces is still the active one.

The third fault gives the most misleading result. A nested `activate` sets `active_` and runs a complete round of its own before the outer round continues. The observers that the outer round has not reached yet therefore hear the newer tab first and the older tab afterwards. Anything that remembers the last tab it was told about then disagrees with `active()`, and no further call corrects it.

Take the tabs A, B, C with C active, and remove index 2. The list is then A, B, and `activate` is called with B, whose index is 1. Suppose that the first of two observers answers the news about B by activating A. Under the present lines the second observer hears A at 0 from the nested round and then B at 1 from the outer one, while the model's active tab is A. With the new lines the outer round finds that `active()` is A and not B, so it ends, and the last thing the second observer hears is A at 0.

The index goes wrong even when the selection stays put. With A, B, C again, activating C gives the index 2. If the first observer removes A in response, the list is B, C, yet the second observer is still told 2, which lies outside a list of two tabs. When the index is looked up for each observer, the second one gets 1.

The reference is the most serious of the three. `removeAt` passes `tabs_[index - 1]` or `tabs_.back()` straight to `activate`, and both are elements of the vector. If an observer erases an earlier tab, the elements shift down and the reference names a different tab or a destroyed `shared_ptr`. If an observer appends a tab, the vector may reallocate, and then the reference dangles. Other code can get into the same position by passing an element of `tabs()`.

I make the copy inside `activate` and not in `removeAt`. A copy in `removeAt` would protect that one call and leave every caller that passes a list element exposed. The parameter stays a const reference, since the declaration must not change, and the first statement of the function takes the copy. The copy also keeps the tab alive for the whole round, so comparing it with `active()`, which locks a weak pointer, is reliable.

To recognise a superseded round I compare `active()` with the copied pointer before each observer is told. A counter of selection changes would be more exact, but it needs a new member in the class declaration, and the comparison already answers the question that matters: is this still the active tab? When it is not, a nested `activate` has run, and that call has told all current observers or was itself superseded by a later one that did. So stopping leaves nobody uninformed.

The comparison has one limit, which I accept. If an observer activates the same tab again, or goes to another tab and back, the pointers are equal and the outer round carries on. Later observers then hear the current tab more than once, as they do today. The repeated call is correct in content, so it costs a little work and misleads no one. The layout code activates whatever `activeOrFirst` returns, so activating the tab that is already active is probably common, and it must keep working.

The round needs a way to end early. I let the callable given to `tellObservers` return a bool that says whether the news still holds, and the loop returns on false. The template parameter is already generic, so its declaration does not change. An early return in the lambda of `activate` alone would suppress the calls as well, but the loop would then go through the remaining observers for nothing, and the rule would be less obvious to whoever adds another kind of notification.

`tellTabsChanged` uses the same template, so its lambda has to return a value too, and it always returns true. That notification carries no data: it only says that something changed, and observers read the tabs from the model. A nested change cannot make it outdated, so cutting its round short would gain nothing and might lose a call that someone counts on.

When no observer reacts by changing the model, the results stay as they are. Each observer gets the same tab and index, in the same order, and a tab outside the list is still announced with an empty index. `removeAt` still announces the selection first and the list change second, and the second call happens even when the first round was cut short. The check that skips removed observers remains, and it still comes before the call.

One difference can be noticed by design: an observer may now never hear of a tab that was active only briefly, because a nested call replaced it before that observer's turn. An observer that counts every activation would see fewer calls in that case. The interface describes the call as telling which tab became active, and the other observers have already been told of the newer one, so I consider this right.

A test should register two observers, where the first reacts only once, so that the nested call does not recurse. In one case it activates another tab, and the second observer's last news must match `active()`, with the replaced tab absent from what it heard. In another case the first observer removes an earlier tab while the argument of `activate` is an element of `tabs()`, and the second observer must receive the right tab with its new index. A third case should check that the tabs-changed call still reaches both observers after a removal whose selection round was cut short.

@@ -3,7 +3,9 @@
  * Changes to the list and changes that a tab reports about itself end in the same call, which does
  * not say which tab changed. Tabs join through hold and leave through release, so that a tab does
  * not keep a plain pointer to a model that no longer lists it. load and save carry the list from
- * and to a file.
+ * and to a file. An observer may change the tabs, the selection or the observers while it is told.
+ * The observers after it therefore hear what holds by then: a selection that has been replaced
+ * meanwhile is not told any further, and the active tab's index is looked up for each of them.
  */
 #include "browser/tabs/TabsModel.h"
 
@@ -53,7 +55,8 @@
   release(*tab);
   // The left neighbour takes over, or the last remaining tab when the first was removed: of four
   // tabs, removing index 2 activates index 1, removing index 0 activates the old index 3. The list
-  // is already shortened, so observers get the new index.
+  // is already shortened, so observers get the new index. One of them may choose another tab in
+  // answer, and that choice stands; the change of the list is told afterwards in either case.
   if (wasActive && !tabs_.empty()) activate(index > 0 ? tabs_[index - 1] : tabs_.back());
   tellTabsChanged();
   return tab;
@@ -70,10 +73,20 @@
 }
 
 void TabsModel::activate(const std::shared_ptr<BrowserObject>& tab) {
-  active_ = tab;
-  // Empty for a tab outside the list; observers are told all the same.
-  auto index = indexOf(tab.get());
-  tellObservers([&](TabsModelObserver& observer) { observer.tabsModelActiveTabChanged(tab, index); });
+  // A copy, as `tab` may be an element of the list (removeAt passes one), which an observer that
+  // changes the list would shift or destroy. It also keeps the tab alive until all are told.
+  const auto selected = tab;
+  active_ = selected;
+  tellObservers([&](TabsModelObserver& observer) {
+    // An observer told earlier in this round may have activated another tab. That call has told
+    // the others already; going on here would leave them with the older tab as their last news.
+    if (active() != selected) return false;
+    // Looked up each time, as an observer told earlier may have moved or removed tabs. Empty for
+    // a tab outside the list; observers are told all the same.
+    auto index = indexOf(selected.get());
+    observer.tabsModelActiveTabChanged(selected, index);
+    return true;
+  });
 }
 
 void TabsModel::showAroundActive(std::size_t slots) {
@@ -95,7 +108,11 @@
 }
 
 void TabsModel::tellTabsChanged() {
-  tellObservers([](TabsModelObserver& observer) { observer.tabsModelTabsChanged(); });
+  // The call carries no data that a further change could make outdated, so the round always goes on.
+  tellObservers([](TabsModelObserver& observer) {
+    observer.tabsModelTabsChanged();
+    return true;
+  });
 }
 
 bool TabsModel::load(const std::filesystem::path& path) {
@@ -139,12 +156,15 @@
 
 template <typename Call>
 void TabsModel::tellObservers(Call call) {
-  // An observer may add or remove observers while it is told.
+  // An observer may add or remove observers while it is told, so the round walks a copy.
   auto observers = observers_;
   for (auto* observer : observers) {
     // One removed earlier in the same round is skipped, as it may be gone; one added during the
     // round waits for the next.
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) call(*observer);
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+    // `call` answers whether its news still holds. Once it does not, a newer round has replaced
+    // this one and the remaining observers have heard from that.
+    if (!call(*observer)) return;
   }
 }
 
